The archive's encoding tests cover bytes, 32-bit values, longs, counts and strings, but not 64-bit values or enumerators, although the archive has its own functions for both. A swapped half of a 64-bit value, or an enumerator stored at the wrong width, would pass these tests unnoticed. Hold both kinds to the same checks as the others: exact bytes, reading back, and a raise for every shortened prefix. Also check that an enumerator outside its allowed range is refused with raise 1, stores nothing, and leaves the loaded variable as it was.

The table of encodings has four kinds of number, `b`, `i`, `l` and `c`, plus `s` for strings. `Transfer` turns the kind letter into the matching archive call. `VELM_CArchive` also offers `WriteUInt64`, `WriteInt64`, `WriteEnum` and their readers, and none of these has a letter. Their byte order, width and behaviour at the end of the data are therefore outside what this table pins down, although saved data depends on them as much as on the other encodings.

These functions deserve their own entries because they do not go through the operators that the table already exercises. `WriteUInt64` stores two 32-bit halves, low half first. If the halves were swapped, each half would still be correct by itself, and the `i` and `l` entries would notice nothing. An enumerator may have a one-byte type but always takes 4 bytes in the stream, so sign extension matters for negative values. No existing kind exercises that.

I extend the table rather than write a separate round-trip test. The loop around it already stores each value twice, compares the bytes, loads both copies over a preset target and tries shortened prefixes. A separate test would repeat that machinery. The new letters are `w` for an unsigned 64-bit value, `W` for a signed one and `e` for an enumerator. The comment above the table has to explain them, including that signed values and enumerators are given by their unsigned bit patterns.

The main obstacle is the type of `n`. It is an `unsigned long`, which has only 32 bits on some platforms, so a 64-bit entry could not even be parsed there. Putting the new entries behind `__LP64__` would avoid this, but then the 64-bit encoding would go unchecked exactly where a 64-bit value is not a native `long`. I make `n` and `nStored` `unsigned long long` instead. The operators for a long still need an `unsigned long`, so `Transfer` gets one more narrowed copy, `ul`, beside `by` and `dw`, and carries it back to `n` in the same way. The string length passed to `Pattern` gets an explicit cast to `size_t`.

Take the value 4294967296 as an example. Under the present lines an entry with the letter `w` would match none of `b`, `i`, `l` or `c`, so `Transfer` would fall through to `ar << text` and store an empty string instead of the number. With the new branch it calls `WriteUInt64`, and the expected bytes are 00 00 00 00 01 00 00 00. This value has an empty low half and a 1 in the high half, so it would expose swapped halves at once. The neighbouring value 4294967295 gives FF FF FF FF 00 00 00 00 and checks the other side of that boundary.

For signed values I choose -2, written as 18446744073709551614, and the largest positive value, 9223372036854775807. Their encodings are FE followed by seven FF bytes, and seven FF bytes followed by 7F. The entry 81985529216486895 has eight different bytes, so any permutation of them shows.

The enumerator kind needs an enumeration. I use one with the underlying type `signed char` and the limits -2 and 3. It is narrower than its stored form, and its range crosses 0, which tests the promise that values are stored as two's complement. When `Transfer` carries such a value back to `n`, it converts it to `unsigned`, so -2 becomes 4294967294 and equals the number in the table. I give the type a specific name, because `WriteEnum` and `ReadEnum` are templates and another test source could have an enumeration with a more common name.

The check after a shortened load needs care. At present it expects 0 only for a count in the odd pass, where the raise returns, and 0x77 in every other case. `ReadUInt64` and `ReadInt64` also return 0 when the raise returns, so the new letters `w` and `W` must join `c` there. With the present condition, a 64-bit value cut to 3 bytes in the odd pass would read as 0 while the test demanded 0x77. The new condition expects 0. In the even pass the raise leaves `Transfer` before anything is assigned, so 0x77 stays correct for all kinds.

`ReadEnum` behaves differently: it promises to keep the variable's value when the data ends. The preset 0x77 fits into a `signed char`, so it survives the conversion to the enumeration and back. The enumerator kind therefore belongs with those that leave `n` at 0x77, and it needs no exception.

The table cannot express a refusal, so the range gets a test of its own. The version of `WriteEnum` with limits promises raise 1 and no stored bytes for a value outside them, and `ReadEnum` promises raise 1 and an unchanged variable. I try the values directly at and beyond both limits, -3, -2, 3 and 4, as well as 0 and the extremes of the type, -128 and 127. The expected bytes come from storing the same number as an `unsigned`, whose encoding the table already fixes.

Two further values can only come from the data, because the type cannot hold them: 254 and 256. Narrowed to one byte they would become -2 and 0, both inside the range. A reader that narrowed before it compared would accept them. The test expects raise 1 and a variable that still holds its preset 99. It skips the storing half for these two, since a cast would turn them into different, valid enumerators.

I load each value once with a raise that ends the call and once with a raise that returns, because a reader could assign the variable after a returning raise. For storing I use the returning raise, so that `Stored` can finish and show that the result is empty. I leave open whether a refused load consumes its 4 bytes, because the interface does not promise it. The comment at the top of the file names the kinds of values under test, so it has to mention 64-bit values and enumerators too.

@@ -1,4 +1,4 @@
-// The archive's buffer, and what it makes of bytes, 32-bit values, counts, strings and lines.
+// The archive's buffer, and what it makes of bytes, 32-bit and 64-bit values, enumerators, counts, strings and lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,39 +134,54 @@
               "1 1 0 4294967295 0 0 65536 16 137");
 }
 
-// Values and their bytes: b yte, i nt, l ong, c ount; a s tring of that length is followed by Pattern(length).
+// An enumeration of one byte, which takes 4 bytes in the stream. Its range lies on both sides of 0.
+enum class EncodedSide : signed char { left = -2, right = 3 };
+
+// Values and their bytes: b yte, i nt, l ong, c ount, w ide (64 bits, unsigned), W ide (64 bits, signed), e numerator;
+// a s tring of that length is followed by Pattern(length). Negative values are given as the unsigned number with the
+// same bits: 64 bits for W, 32 bits for e.
 static const char encodings[] =
+    "w4294967295:FFFFFFFF00000000 w4294967296:0000000001000000 w81985529216486895:EFCDAB8967452301 "
+    "W18446744073709551614:FEFFFFFFFFFFFFFF W9223372036854775807:FFFFFFFFFFFFFF7F e3:03000000 e4294967294:FEFFFFFF "
     "b255:FF i4275878552:98BADCFE l2309737967:EFCDAB89 c65534:FEFF0000 c65535:FFFF0000FFFF0000 s254:FE s255:FFFF000000 "
     "c4294967295:FFFF0000FFFFFFFF s0:00 s65533:FFFDFF0000 s65534:FFFFFF0000FEFF0000 s65536:FFFFFF000000000100";
 
 // Stores n or the text, or loads over it.
-static void Transfer(VELM_CArchive& ar, char kind, unsigned long& n, VELM_CString& text)
+static void Transfer(VELM_CArchive& ar, char kind, unsigned long long& n, VELM_CString& text)
 {
     const bool bStore = ar.IsStoring();
-    // These narrowed copies let one n serve for byte, 32-bit and long transfers.
+    // These narrowed copies let one n serve for byte, 32-bit, long and enumerator transfers.
     unsigned char by = static_cast<unsigned char>(n);
     unsigned dw = static_cast<unsigned>(n);
+    unsigned long ul = static_cast<unsigned long>(n);
+    EncodedSide side = static_cast<EncodedSide>(n);
     if (kind == 'c')
-        bStore ? ar.WriteCount(n) : void(n = ar.ReadCount());
+        bStore ? ar.WriteCount(ul) : void(n = ar.ReadCount());
+    else if (kind == 'w')
+        bStore ? ar.WriteUInt64(n) : void(n = ar.ReadUInt64());
+    else if (kind == 'W')
+        bStore ? ar.WriteInt64(static_cast<long long>(n)) : void(n = static_cast<unsigned long long>(ar.ReadInt64()));
+    else if (kind == 'e')
+        bStore ? ar.WriteEnum(side) : ar.ReadEnum(side, EncodedSide::left, EncodedSide::right);
     else if (bStore)
-        kind == 'b' ? ar << by : kind == 'i' ? ar << dw : kind == 'l' ? ar << n : ar << text;
+        kind == 'b' ? ar << by : kind == 'i' ? ar << dw : kind == 'l' ? ar << ul : ar << text;
     else
-        kind == 'b' ? ar >> by : kind == 'i' ? ar >> dw : kind == 'l' ? ar >> n : ar >> text;
-    // After a transfer the narrowed value is carried back to n, so a loaded byte or int is
-    // compared as a whole number.
-    n = kind == 'b' ? by : kind == 'i' ? dw : n;
+        kind == 'b' ? ar >> by : kind == 'i' ? ar >> dw : kind == 'l' ? ar >> ul : ar >> text;
+    // After a transfer the narrowed value is carried back to n, so a loaded byte, int, long or
+    // enumerator is compared as a whole number.
+    n = kind == 'b' ? by : kind == 'i' ? dw : kind == 'l' ? ul : kind == 'e' ? static_cast<unsigned>(side) : n;
 }
 
 TEST(ArchiveEncoding, IsByteExactAndReadBackAndEveryPrefixRaisesOnce)
 {
     std::istringstream in(encodings);
     char kind, colon;
-    unsigned long n;
+    unsigned long long n; // wide enough for every kind, also where a long has 32 bits
     // Each entry reads as kind, value, ':' and the hex of its encoding.
     for (string hex; in >> kind >> n >> colon >> hex;) {
         // Only strings have content: their length prefix is followed by that many Pattern bytes.
-        const string content = Pattern(kind == 's' ? n : 0), bytes = Bytes(hex.c_str()) + content;
-        const unsigned long nStored = n;
+        const string content = Pattern(kind == 's' ? static_cast<size_t>(n) : 0), bytes = Bytes(hex.c_str()) + content;
+        const unsigned long long nStored = n;
         VELM_CString text(content.data(), static_cast<int>(content.size()));
         const auto Twice = [&](VELM_CArchive& ar) { Transfer(ar, kind, n, text), Transfer(ar, kind, n, text); };
         // Storing the value twice must give its encoding twice, byte for byte.
@@ -188,10 +203,38 @@
             LoadingArchive ar(bytes.substr(0, i / 2), nullptr, 128);
             text = "old", n = 0x77;
             ASSERT_EQ(Outcome([&] { Transfer(ar, kind, n, text); }, i % 2 != 0), "raise 3") << kind << nStored;
-            // A count cut short reads as 0 in the odd pass; every other kind leaves n at 0x77.
-            ASSERT_EQ(n, i % 2 != 0 && kind == 'c' ? 0 : 0x77u) << kind << nStored << " cut to " << i / 2;
+            // A count or a 64-bit value cut short reads as 0 in the odd pass, where the raise
+            // returns; every other kind leaves n at 0x77.
+            const bool bReadsZero = i % 2 != 0 && (kind == 'c' || kind == 'w' || kind == 'W');
+            ASSERT_EQ(n, bReadsZero ? 0 : 0x77u) << kind << nStored << " cut to " << i / 2;
             // A string cut short becomes empty; the other kinds leave the text untouched.
             ASSERT_STREQ(text.m_data, kind == 's' ? "" : "old") << nStored << " cut to " << i / 2;
+        }
+    }
+}
+
+TEST(ArchiveEncoding, AnEnumeratorOutsideItsRangeIsNeitherStoredNorLoaded)
+{
+    const EncodedSide first = EncodedSide::left, last = EncodedSide::right;
+    // Narrowed to one byte, 254 would be -2 and 256 would be 0, both inside the range; but the
+    // stream has 32 bits, and all of them count.
+    for (int n : {-128, -3, -2, 0, 3, 4, 127, 254, 256}) {
+        const bool bInside = n >= -2 && n <= 3;
+        const char* const outcome = bInside ? "" : "raise 1";
+        const string bytes = Stored([&](VELM_CArchive& ar) { ar << static_cast<unsigned>(n); });
+        // The type cannot hold 254 and 256, so these come only from the data.
+        if (n <= 127) {
+            const auto Store = [&](VELM_CArchive& ar) { ar.WriteEnum(static_cast<EncodedSide>(n), first, last); };
+            string stored = "not run";
+            EXPECT_EQ(Outcome([&] { stored = Stored(Store); }, true), outcome) << n;
+            EXPECT_EQ(stored, bInside ? bytes : string()) << n;
+        }
+        for (bool bReturns : {false, true}) {
+            LoadingArchive ar(bytes);
+            EncodedSide loaded = static_cast<EncodedSide>(99);
+            EXPECT_EQ(Outcome([&] { ar.ReadEnum(loaded, first, last); }, bReturns), outcome) << n;
+            // A refused value leaves the variable as it was.
+            EXPECT_EQ(static_cast<int>(loaded), bInside ? n : 99) << n;
         }
     }
 }
